Characters in a set-up text that should have no effect can make buildPosition lose information that the text does give. In the board field, skipped characters such as blanks use up a fixed reading length, so a fully written-out board can silently lose its last square. In the castling field, a repeated letter cancels the right it names, and a letter beyond the fourth character is ignored. Read the board until the first rank is complete or the text ends. Let a castling letter grant its right wherever it stands and however often it comes.

Both readers have a fixed limit on the number of characters they look at. readBoard stops after MAX_BOARD_CHARACTERS, which is 71, and readCastling stops after MAX_CASTLING_CHARACTERS, which is 4. The figure 71 is right for a clean text of eight characters a rank and seven slashes. However, the loop index counts every character, including the ones that end in the else branch with a plain continue. Skipped characters are therefore not free, because each one takes a place that a useful character may need later.

The initial position shows this when the text has a 1 for every empty square, which makes it exactly 71 characters long. With one blank in front, the present loop reads the blank and the first 70 characters of the board, and the final R is never read. The rook on h1 is missing, yet both kings are there, so the position is probably still accepted. The header also says that castling rights without their rook are dropped, so white's king-side right should go with it. Under the new loop the blank is skipped, the final R is read, and the board is the same as without the blank.

The castling field has the same limit problem and a second one. Rights are combined with ^=, so a second K takes away what the first K gave. For "KQkK" the present code goes through 1, 3, 7 and ends at 6, without WHITE_KING_SIDE, although the text names it twice. For "KKQkq" the two K letters cancel, Q and k give 6, and the q in fifth place is not read at all. With the new lines these two texts give 7 and 15. Naming a right twice can hardly mean that it is absent, so OR is the operation that fits the field.

I could raise the two limits instead, but any larger number only moves the point at which skipped characters start to cost something. Counting only the useful characters would work, but it adds bookkeeping for something the loops already know. The board is finished when the first rank is complete, and the existing break tests exactly that. The castling field is finished when all four rights have been found. These conditions say why reading stops, so both constants can go.

The limits might also protect against a buffer without a terminator, so I check that case. A full board text ends the loop through the break on its last character, and "KQkq" ends the castling loop as soon as rights equals ALL_CASTLE_RIGHTS, right after the next character is tested for the terminator. Shorter texts need their terminator today as well, because both loops already test for it. The longer board loop cannot write out of range either, since that safety comes from skipping whatever falls outside the board and not from the character count.

For the castling letters I prefer a small function that maps one letter to its right, or to 0 for anything else. The loop then only has to OR the results together, and the rule about repeated letters stands in one place instead of in four case branches. It also resembles pieceFromLetter, which does the same job for the board letters.

Ordinary input keeps its meaning. "KQkq" still gives 15, "-" still gives 0, and a clean board text still ends where it did. The xboard editor always passes "KQkq", so its castling rights are unaffected. The UCI code passes its fields as they come, so it is a place where unusual texts can arrive. One consequence is intended: a text that runs past the old limits without being complete is now read to its end, so pieces or rights named there count.

A test should build the written-out initial board with and without a leading blank and expect the same squares, including the rook on h1. For castling, it should expect all four rights from "KKQkq" and three from "KQkK", on a board where the kings and rooks stand at home. A case with text after a completed first rank is also worth having, because it confirms that the break still ends the reading there.

@@ -5,16 +5,14 @@
 
 namespace {
 
-// The longest board text of a legal position: eight characters a rank and seven slashes.
-constexpr int MAX_BOARD_CHARACTERS = 71;
-constexpr int MAX_CASTLING_CHARACTERS = 4;
-
-// The board text, rank 8 first. Whatever would land beyond the h-file or below the first rank
-// is skipped, so no text can write outside the 64 squares.
+// The board text, rank 8 first, read until the first rank is complete or the text ends. Whatever
+// would land beyond the h-file or below the first rank is skipped, so no text can write outside
+// the 64 squares. Characters that are no piece, digit 1..8 or slash are skipped too. What is
+// skipped costs nothing: the rest is read as if it were not there.
 void readBoard(Position& position, const char* board) {
     int rankBase = A8;
     int file = 0;
-    for (int i = 0; i < MAX_BOARD_CHARACTERS && board[i] != '\0'; ++i) {
+    for (int i = 0; board[i] != '\0'; ++i) {
         char c = board[i];
         int colour = NO_COLOR;
         int piece = pieceFromLetter(c, colour);
@@ -32,29 +30,32 @@
         } else {
             continue;
         }
-        if (rankBase == 0 && file >= 8) break;  // the first rank is complete
+        if (rankBase == 0 && file >= 8) break;  // the first rank is complete: the board is read
     }
 }
 
+// The right a letter of the castling text names, or 0 for any other character.
+int castlingRight(char letter) {
+    switch (letter) {
+        case 'K':
+            return WHITE_KING_SIDE;
+        case 'Q':
+            return WHITE_QUEEN_SIDE;
+        case 'k':
+            return BLACK_KING_SIDE;
+        case 'q':
+            return BLACK_QUEEN_SIDE;
+        default:
+            return 0;
+    }
+}
+
+// The rights the castling text names, in any order; a repeated letter changes nothing. Reading
+// ends with the text, or as soon as all four rights are found.
 int readCastling(const char* castling) {
     int rights = 0;
-    for (int i = 0; i < MAX_CASTLING_CHARACTERS && castling[i] != '\0'; ++i) {
-        switch (castling[i]) {
-            case 'K':
-                rights ^= WHITE_KING_SIDE;
-                break;
-            case 'Q':
-                rights ^= WHITE_QUEEN_SIDE;
-                break;
-            case 'k':
-                rights ^= BLACK_KING_SIDE;
-                break;
-            case 'q':
-                rights ^= BLACK_QUEEN_SIDE;
-                break;
-            default:
-                break;
-        }
+    for (int i = 0; castling[i] != '\0' && rights != ALL_CASTLE_RIGHTS; ++i) {
+        rights |= castlingRight(castling[i]);
     }
     return rights;
 }
